When the server process dies during start-up, the start-up tests that wait for it to connect keep polling its log for at least twenty seconds, then fail without giving the exit status. A failing start should end that wait as soon as the process is gone, and the failure should state the exit status. Looking at the process during the wait must not lose its status: a later request for it has to give the same value, and a process already collected must not be sent signals. Tests of a healthy server should behave as they do now.

The helper wait_connected receives only the folder. It reads the start-up log up to 2000 times with a pause of 10 ms, and it returns true once the last line says that the server connected. Its own comment admits the weakness: a start that fails is reported only after the whole wait. The helper has no access to the child process, so it cannot tell a server that is still starting from one that is already gone.

The cost appears exactly when something is broken. If a change makes the server exit early, three tests wait on it: the one for the last port and the signals, the one for the body limit and the one for exhausted descriptors. Each spends at least twenty seconds on a log that no process will extend. The assertion then prints p.output(), which helps, but it does not say whether the process ended with 1, died from a signal or is still running without the expected line.

The obvious remedy is to let wait_connected ask the child whether it has ended. Process offers only wait() for that, and wait() does not suit a polling loop. With a time-out of zero seconds the condition of its while loop is false from the start, so it returns -1 without calling waitpid. With one second it would slow every round far beyond 10 ms.

There is a second problem behind it. The system hands out the status of a child once. After waitpid has returned the pid, wait() sets exited_ and returns the value, but it does not keep the value. If something asks again, waitpid returns -1 because there is no such child any more. That differs from pid_, so the loop runs until the time-out and the caller receives -1, which the comment defines as still running. If wait_connected collected the child in this way, the p.wait() that follows in a test would be wrong.

So the status has to live in Process. I replace the bool exited_ with a std::optional<int> named status_, which is empty until the child is collected and holds the result afterwards. One member then answers both questions, whether the child is collected and how it ended, and the two cannot disagree. A separate int beside the bool would also work, but it would have no meaning while the bool is false.

The single non-blocking look becomes a member function exit_status(). It calls waitpid with WNOHANG only while status_ is empty, stores the converted value when the child has ended, and returns the optional. The conversion stays as it is: a normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so SIGKILL still gives 137. wait() becomes a loop around this function with the same default of twenty seconds and the same pause of 10 ms.

The new loop looks at the child first and at the clock second. For the calls in these tests the results stay the same, 0, 1 or 2 for a child that ends in time and -1 for one that does not. At the margin it is slightly more accurate: a child that ends during the last pause is now found, whereas the present loop leaves on the clock and returns -1. A zero time-out also gets one real look.

Signals need the same care. The destructor already refuses to kill a collected child, because its number may belong to another process by then. signal() has no such guard and calls kill in any case. Now that the child can be collected in the middle of a test and not just by a final wait(), I give signal() the same condition. In the existing tests the signal goes to a server that was found connected and not yet collected, so they still deliver SIGTERM and SIGINT as before.

wait_connected now takes the Process as well as the folder. I considered giving it just a bool result and leaving the status to the call sites, but then each of the three assertions would have to add the same text. Returning ::testing::AssertionResult keeps ASSERT_TRUE as it stands and puts the reason into the failure message. The streamed p.output() remains, so nothing that is printed today gets lost. The time-out case gets a text of its own, which says that the server still runs but that its log does not end with the expected line.

The order inside a round matters. I ask for the exit status before I read the log. A process could write the line about the connection and then crash, and with the log read first such a server would count as connected, as it does today. A process that has ended serves no request, so the helper should report it whatever the log says. One that dies just after the check can still slip through, and the requests that follow in the test then have to notice it.

Take a folder whose puerto.txt holds "abc\n", which makes the server refuse the port and exit with 1. Under the present code, wait_connected goes through all 2000 rounds, at least twenty seconds, and returns false with no reason. Under the new code, the first round after the exit finds status 1, and the helper returns a failure that reads "The server ended with status 1 instead of serving." The wait then lasts about as long as the process itself, plus at most one pause and the reading of the log.

The same child shows the second problem. Today a first p.wait() gives 1, while a second p.wait() polls for twenty seconds and gives -1. With the stored value, both calls give 1 and the second returns at once. For a child that is killed by SIGKILL from outside, both calls would give 137.

A test should pin this down, because a helper that fails slowly goes unnoticed as long as every start succeeds. I use the "abc" port file, call wait_connected and expect a failure with exactly the text above. I also expect the wait to take less than ten seconds. That is half of the old minimum, so the old behaviour cannot pass, and it leaves ample room for a slow machine or an instrumented build. Two calls of p.wait() then have to give 1 each, which covers the status that wait_connected has already collected.

Nothing outside these helpers and the three calls of wait_connected has to change. The separate ServerProcess class of the test library has its own start and kill and does not depend on Process. I keep the count of 2000 rounds in wait_connected, so a healthy but slow server gets the same patience as today. The extra waitpid call in each round is cheap compared with reading the log and sleeping for 10 ms.

@@ -83,30 +83,41 @@
         }
     }
     ~Process() {
-        // Once wait() has collected the child, the system may give its number to another process,
-        // so no signal is sent then.
-        if (pid_ > 0 && !exited_) {
+        // Once exit_status() has collected the child, the system may give its number to another
+        // process, so no signal is sent then.
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+    }
+    // Exit status, or nullopt while the child still runs. The system hands the status out only
+    // once, so it is kept here: asking again gives the same answer.
+    std::optional<int> exit_status() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+            // A crash therefore cannot pass for the exit status 0 or 1 that the tests expect.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_;
     }
     // Exit status, or -1 when still running after the time-out.
     int wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // Death by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives
-                // 137. A crash therefore cannot pass for the exit status 0 or 1 that the tests
-                // expect.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (!exit_status()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
-    void signal(int sig) const { ::kill(pid_, sig); }
+        return *status_;
+    }
+    // Does nothing once the child was collected, for the reason given in the destructor.
+    void signal(int sig) const {
+        if (!status_) {
+            ::kill(pid_, sig);
+        }
+    }
     pid_t pid() const { return pid_; }
     std::string output() const { return read_file(output_path()); }
 
@@ -114,7 +125,7 @@
     fs::path output_path() const { return out_ / "output.txt"; }
     TempDir out_{"proc"};  // made before the fork: both sides know the file
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> status_;  // set when the child was collected
 };
 
 // The lines of the one start-up log of the folder.
@@ -151,18 +162,26 @@
     return {"--dir", folder.string(), "--bind", "127.0.0.1"};
 }
 
-// Waits for the log line that says the listener is open.
-bool wait_connected(const fs::path& folder) {
-    // Polls for at least twenty seconds, 2000 rounds of 10 ms. The line must be the last of the
-    // log, so a start that fails is reported only after the whole wait.
+// Waits for the log line that says the listener is open. A server that ends instead is reported
+// at once, with its exit status.
+::testing::AssertionResult wait_connected(Process& p, const fs::path& folder) {
+    // Polls for at least twenty seconds, 2000 rounds of 10 ms, while the server runs. The line
+    // must be the last of the log.
     for (int i = 0; i < 2000; ++i) {
+        // This comes before the look at the log: a server that has ended serves nothing, even if
+        // it wrote the line first.
+        if (const auto status = p.exit_status()) {
+            return ::testing::AssertionFailure()
+                   << "The server ended with status " << *status << " instead of serving.";
+        }
         const auto lines = log_lines(folder);
         if (!lines.empty() && lines.back() == "El servidor se conectó correctamente.") {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "The server still runs, but its log does not end with the line of a good start.";
 }
 
 // CPU time the process used so far, user and system.
@@ -278,6 +297,24 @@
     EXPECT_TRUE(lines[4].starts_with("No se pudo abrir el puerto " + std::to_string(taken.port())));
 }
 
+TEST(Startup, FailedStartEndsTheWaitForTheConnection) {
+    const TempDir folder("startup");
+    std::ofstream(folder.path() / "puerto.txt") << "abc\n";
+    Process p(args_for(folder.path()));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto connected = wait_connected(p, folder.path());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(connected);
+    EXPECT_STREQ(connected.message(), "The server ended with status 1 instead of serving.");
+    // Well below the twenty seconds that a server without the log line is given, and still ample
+    // for a slow machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    // The wait above has collected the child already; its status can still be asked for, and more
+    // than once.
+    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.wait(), 1);
+}
+
 TEST(Startup, ServesTheLastPortAndStopsOnSignals) {
     for (const int sig : {SIGTERM, SIGINT}) {
         const TempDir folder("startup");
@@ -285,7 +322,7 @@
         // Two ports are written and the log must name the second, so the last line wins.
         std::ofstream(folder.path() / "puerto.txt") << "8080\r\n" << port << "\r\n";
         Process p(args_for(folder.path()));
-        ASSERT_TRUE(wait_connected(folder.path())) << p.output();
+        ASSERT_TRUE(wait_connected(p, folder.path())) << p.output();
         const auto lines = log_lines(folder.path());
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_TRUE(lines[0].starts_with("Fecha y hora de proceso: Fecha_"));
@@ -331,7 +368,7 @@
     std::ofstream(folder.path() / "puerto.txt") << port << "\r\n";
     std::ofstream(folder.path() / "Servidor.ini") << "[Limites]\r\nCuerpoMaximoMB=1\r\n";
     Process p(args_for(folder.path()));
-    ASSERT_TRUE(wait_connected(folder.path())) << p.output();
+    ASSERT_TRUE(wait_connected(p, folder.path())) << p.output();
     const std::string path = "/quorv/velmor/Metodo/GetClaveAgente";
     // The refusal comes while the body is still being sent.
     std::signal(SIGPIPE, SIG_IGN);
@@ -354,7 +391,7 @@
     const int port = free_loopback_port();
     std::ofstream(folder.path() / "puerto.txt") << port << "\r\n";
     Process p(args_for(folder.path()));
-    ASSERT_TRUE(wait_connected(folder.path())) << p.output();
+    ASSERT_TRUE(wait_connected(p, folder.path())) << p.output();
     // Lowers both the soft and the hard limit of the running server from outside. The 100
     // connections opened next exceed the 64 descriptors, so accept begins to fail.
     const rlimit few{64, 64};
